A send to a queue whose stored message count is larger than its capacity is treated as a send to a full queue: it fails quietly, or the calling thread goes to sleep. A receive from a queue with a count of 0 does the same when the index of the oldest message or the ring address is bad. These records can come from a savestate, and the damage then shows up as a hang. Sends and receives should report such a queue as corrupt at once, before answering or waiting. Queues with a capacity of 0 or less must keep working as they do.

The contract of the queue calls says that records and their rings are checked before use, and that an index outside the ring, a count outside 0..capacity or a ring outside RDRAM throws the "is corrupt" error. The present code keeps only part of that promise, because `check_ring` is called only from `ring_put` and `ring_take`. Those two functions run after `do_send` and `do_recv` have already decided whether there is room or a message.

That decision rests on unchecked fields. `do_send` loops on `ring.full()`, which is true whenever the capacity is 0 or less, or the count is at least the capacity. A count above the capacity is therefore taken for an ordinary full queue. `do_recv` loops on `ring.empty()`, which is true for a count of 0 whatever the index and the ring address hold. In both cases the function returns `false` or calls `block_on`, and the check further down is not reached.

The blocking case is the worse one, because the sleeper has little hope of being woken. Take a sender that waits on a queue with count 5 and capacity 4. The wake-up for senders comes at the end of `ring_take`, but `ring_take` starts with `check_ring(ring, 1, ring.capacity)`, which throws for a count of 5. No receiver can free a slot, so the sender stays on the list unless something else repairs the record. A receiver that waits on an empty queue with a bad index is stuck for the same reason, since `ring_put` throws before it reaches its own `wake_first`.

With concrete values, consider a non-blocking send to a queue with capacity 4, first 0 and count 5. Today `ring.full()` is true, `block` is false, and `do_send` returns `false`, which `osSendMesg` documents as -1, "full and not blocking". Under the new code `read_checked_ring` passes the same record to `check_ring`. There `count_ok` is false because 5 is greater than 4, and the corrupt-queue error is thrown.

The receiving example is capacity 4, count 0 and first 7. Today `ring.empty()` is true and a non-blocking `do_recv` returns `false`, as if the queue were healthy and merely had no message. Under the new code `index_ok` is false, because 7 is not below 4, and the same error is thrown. If first is 3 instead, all three conditions hold, the loop sees an empty ring, and the result is still `false`.

The check has to be split to make this possible. The present `check_ring` mixes two questions: whether the record makes sense, and whether there is a slot or a message for this particular step. The second question is carried by `min_count` and `max_count`. `do_send` and `do_recv` need only the first answer, since a full or an empty ring is a normal state for them. So `check_ring` takes the ring alone and accepts any count from 0 to the capacity, while `check_has_room` and `check_has_message` add the second question for `ring_put` and `ring_take`.

The capacity of 0 or less needs care. The present check rejects it, because no index satisfies 0 <= first < capacity, and that is right for putting and taking. For the calls themselves such a queue is legal and counts as both full and empty. The new `check_ring` therefore returns early for it, and a non-blocking send or receive on it still yields `false`. It also means that the index, the count and the address of such a record are not judged at all, which is fine because there is no slot that they could lead to.

`ring_put` and `ring_take` must not lose their protection through that early return. The modulo steps divide by the capacity, so a capacity of 0 must still be stopped before them. `check_has_room` throws when `ring.full()` holds and `check_has_message` throws when `ring.empty()` holds, and both of these are true for every capacity of 0 or less. For a positive capacity the accepted counts are 0 to capacity - 1 for a put and 1 to capacity for a take, exactly as today.

I keep the size test in 64 bits and give it a function of its own, `slots_in_rdram`. A capacity of 0x40000000 multiplied by 4 in 32 bits wraps to 0, which would look like a harmless length. In 64 bits the product is 0x100000000, which is above the usable size and is refused. That behaviour exists now and has to survive the split.

One alternative is to put the check into `read_ring`, which would cover both callers with a single call. However, `read_ring` is shared with the delivery of external messages, according to the comment on the ring header, and delivery probably tests for a full target itself and drops or keeps the message. Throwing there would change what happens to a device event, and that is a separate decision. Another alternative is to change `full()` and `empty()`, but they answer a plain question and should not throw.

Checking inside `block_on` would not be enough either. It would catch the sleeping thread but leave the non-blocking result wrong. The continuation runtime also reaches `do_send` and `do_recv` through its message hooks with `block` always false, and after a `false` it probably does the waiting itself. The check therefore belongs in front of the first test in both functions, where both kinds of call pass.

The check is also needed after each wake-up. The copy in `ring` goes stale while the thread sleeps, and both loops already read it again after `block_on`. If that second read went through plain `read_ring`, a record damaged during the sleep would send the thread back to the list. Using `read_checked_ring` for both reads closes this. The first check runs before `block_on`, so a refused call does not leave the thread on a wait list.

One visible consequence is that a queue created with a ring address outside RDRAM now fails at the first send or receive, even at a non-blocking receive while it is empty. Today that receive returns `false`, and the error appears when the first message is put. The comment in `osCreateMesgQueue` says that the check runs when a message is put or taken, so it has to be rewritten. Healthy queues pay a few extra comparisons per call, because `ring_put` and `ring_take` keep their own check for callers that come by another way.

Tests should pin down a send with count 5 and capacity 4, and receives from an empty queue with first equal to the capacity, with a negative first and with a ring outside RDRAM, each expecting the runtime error. The blocking form deserves a case as well: on a host thread without a guest thread it should report the corrupt queue, not the missing guest thread. On the other side, an exactly full queue, a healthy empty queue and a queue with capacity 0 must still give -1 without blocking.

@@ -25,14 +25,43 @@
     throw std::runtime_error(text);
 }
 
-// The index and count are in range and the whole ring lies in RDRAM.
-void check_ring(const Ring& ring, int32_t min_count, int32_t max_count) {
-    // Requiring 0 <= first < capacity also rules out a zero or negative capacity, so the modulo
-    // steps in ring_put and ring_take cannot divide by zero. The size is compared in 64 bits
-    // before the 32-bit multiplication, which could otherwise wrap to a small, acceptable length.
-    if (ring.first < 0 || ring.first >= ring.capacity || ring.valid_count < min_count || ring.valid_count > max_count ||
-        static_cast<uint64_t>(ring.capacity) * 4 > guest::kUsableSize ||
-        !guest::in_range(ring.messages, static_cast<uint32_t>(ring.capacity) * 4)) {
+// Whether all message words of a ring with a positive capacity lie in RDRAM. The size is compared
+// in 64 bits before the 32-bit multiplication, which could otherwise wrap to a small, acceptable
+// length.
+bool slots_in_rdram(const Ring& ring) {
+    return static_cast<uint64_t>(ring.capacity) * 4 <= guest::kUsableSize &&
+           guest::in_range(ring.messages, static_cast<uint32_t>(ring.capacity) * 4);
+}
+
+// The index and count are in range and the whole ring lies in RDRAM. A full ring and an empty one
+// both pass, so this can run before the caller knows whether it has to wait.
+void check_ring(const Ring& ring) {
+    // A capacity of 0 or less is legal. Such a ring counts as full and as empty and has no slots,
+    // so its other fields lead nowhere and are not judged.
+    if (ring.capacity <= 0) {
+        return;
+    }
+    const bool index_ok = ring.first >= 0 && ring.first < ring.capacity;
+    const bool count_ok = ring.valid_count >= 0 && ring.valid_count <= ring.capacity;
+    if (!index_ok || !count_ok || !slots_in_rdram(ring)) {
+        corrupt_queue(ring.queue);
+    }
+}
+
+// The ring is sound and has a free slot. A capacity of 0 or less counts as full and is refused
+// here, so the modulo steps in ring_put cannot divide by zero.
+void check_has_room(const Ring& ring) {
+    check_ring(ring);
+    if (ring.full()) {
+        corrupt_queue(ring.queue);
+    }
+}
+
+// The ring is sound and holds a message. A capacity of 0 or less counts as empty and is refused
+// here, so the modulo step in ring_take cannot divide by zero.
+void check_has_message(const Ring& ring) {
+    check_ring(ring);
+    if (ring.empty()) {
         corrupt_queue(ring.queue);
     }
 }
@@ -62,7 +91,7 @@
 // The new count is computed from the copy in `ring`, so that copy must be current. A full ring
 // fails the check and throws, which is why callers test for space first.
 void ring_put(uint8_t* rdram, const Ring& ring, uint32_t message, bool jam) {
-    check_ring(ring, 0, ring.capacity - 1);
+    check_has_room(ring);
     const int64_t capacity = ring.capacity;
     int64_t slot;
     if (jam) {
@@ -81,7 +110,7 @@
 }
 
 void ring_take(uint8_t* rdram, const Ring& ring, uint32_t destination) {
-    check_ring(ring, 1, ring.capacity);
+    check_has_message(ring);
     // A zero destination discards the message; the ring still advances.
     if (destination != 0) {
         guest::store_u32(rdram, destination, guest::load_u32(rdram, slot_address(ring, ring.first)));
@@ -95,6 +124,16 @@
 }  // namespace detail
 
 namespace {
+
+// Reads the ring for a send or a receive and throws when the record is corrupt. This has to come
+// before the ring is tested for being full or empty: a count above the capacity looks like a full
+// ring, and a count of 0 hides a bad index or address. A thread that waited on such a queue would
+// not be woken, because ring_put and ring_take refuse the record before they wake anyone.
+detail::Ring read_checked_ring(const uint8_t* rdram, uint32_t queue) {
+    const detail::Ring ring = detail::read_ring(rdram, queue);
+    detail::check_ring(ring);
+    return ring;
+}
 
 // Queues the calling guest thread on a wait list and hands the CPU over until
 // it is woken. Its state is left as it was.
@@ -131,28 +170,32 @@
     guest::store_u32(rdram, queue + queue_field::waiting_senders, 0);
     guest::store_u32(rdram, queue + queue_field::valid_count, 0);
     guest::store_u32(rdram, queue + queue_field::first, 0);
-    // The count is stored as given; check_ring tests it whenever a message is put or taken.
+    // The count and the ring address are stored as given. Every send and receive checks them, so a
+    // ring outside RDRAM is refused at its first use, even while the queue is empty. A count of 0
+    // or less is accepted and makes a queue that is always both full and empty.
     guest::store_u32(rdram, queue + queue_field::capacity, static_cast<uint32_t>(count));
     guest::store_u32(rdram, queue + queue_field::messages, messages);
 }
 
 bool do_send(uint8_t* rdram, uint32_t queue, uint32_t message, bool jam, bool block) {
-    detail::Ring ring = detail::read_ring(rdram, queue);
+    // A corrupt record throws here, before it can pass for a full queue.
+    detail::Ring ring = read_checked_ring(rdram, queue);
     // Being woken does not reserve the slot: another thread may fill it before this one runs, so
-    // the ring is read and tested again each time.
+    // the ring is read, checked and tested again each time.
     while (ring.full()) {
         if (!block) {
             return false;
         }
         block_on(rdram, queue + queue_field::waiting_senders);
-        ring = detail::read_ring(rdram, queue);
+        ring = read_checked_ring(rdram, queue);
     }
     detail::ring_put(rdram, ring, message, jam);
     return true;
 }
 
 bool do_recv(uint8_t* rdram, uint32_t queue, uint32_t destination, bool block) {
-    detail::Ring ring = detail::read_ring(rdram, queue);
+    // A corrupt record throws here, before it can pass for an empty queue.
+    detail::Ring ring = read_checked_ring(rdram, queue);
     // As in do_send, a woken receiver looks again, because another thread may already have taken
     // the message.
     while (ring.empty()) {
@@ -160,7 +203,7 @@
             return false;
         }
         block_on(rdram, queue + queue_field::waiting_receivers);
-        ring = detail::read_ring(rdram, queue);
+        ring = read_checked_ring(rdram, queue);
     }
     detail::ring_take(rdram, ring, destination);
     return true;
